While a cell is being edited, the table keeps the row and view column it started with, whatever happens to the model or the columns. If rows are inserted or deleted above the cell, or its column moves, the editor's stop writes the value into a different cell. The edit should follow its cell. It should be dropped unsaved when its row is deleted, when its column leaves the view, when the columns are replaced, or when a model change clears the selection. A pressed or requested cell should likewise stay on its row while an earlier edit stops.

The row selection already reacts to model events: the watcher shifts it on an insert, takes the deleted range out on a delete, and clears it on a structure change or an update that reaches LAST_ROW in all columns. The edit in progress gets none of this. editCellAt stores editingRow_ and editingColumn_ once, tableChanged never looks at them, and editingStopped reads them back as they were and passes them to setValueAt. So the selection and the edit can disagree about which row is which after a single event.

Take an edit at row 4 and an insert event for rows 1 to 2. Under the present lines the selection moves down by two, but editingRow_ is still 4. When the editor stops, the value goes into row 4, which now holds what used to be row 2. With the new code the edit is moved to 4 + (2 - 1 + 1) = 6, and the value lands in the row the user was typing into.

Deletes go wrong in two ways. If rows 0 to 1 go, the cell being edited at row 4 is now at row 2, and today the write misses it. If rows 2 to 4 go, the edited row no longer exists, and today the value overwrites whatever moved up into row 4. The first case is a shift and becomes row 2. In the second there is no correct target, so I drop the editor without writing, which is what setModel probably does already for an edit that belongs to the old model.

I put the arithmetic in one helper, rowAfterChange, which takes the event and a row and answers the new row, or -1 when the row was deleted. A row before the first changed row stays where it is. A delete event may use LAST_ROW as its end, which is the largest int. The subtraction for deletes happens only when the row lies after the last deleted one, so an open-ended delete gives -1 and never reaches it.

For a structure change, or an update that clears the whole selection, no old row or column can be matched to a new one. Keeping the edit at the same index would be a guess, and after a re-sort it would probably be a wrong one. Since the table already gives up the selection in exactly these two branches, I give up the edit in the same branches. The edit is dropped before the selection is cleared, so a selection listener does not find an edit still running on a cell that has lost its meaning. An update of a bounded range leaves the edit alone, because the row is still the same row.

The column needs a different treatment, because editingColumn_ is a view index and the user can reorder columns. Say the view shows model columns 0, 1, 2 and the edit is in view column 0. If that column is moved to the end, view column 0 shows model column 1, and the present code writes there. What identifies the cell is the model column, so the watcher remembers it when the edit starts and looks up its view column at the stop. In the example that gives view column 2, which setValueAt converts back to model column 0.

I considered holding a reference to the TableColumn object instead of the model index. That would depend on every column model handing out the same object each time, and there is at least one other column model in the program, DBColumnModel, whose behaviour I would have to check. The model index has no such dependency. If two view columns show the same model column, the lookup first tries the column where the edit started, so nothing changes for them while the order is unchanged.

If the column has been taken out of the view during the edit, the lookup gives a negative index and the value is discarded, in line with a deleted row. Replacing the columns wholesale is handled earlier: setColumnModel and createDefaultColumnsFromModel both drop the edit before they touch the columns. A caller who swaps the column model in the middle of an edit will notice that the edit ends there. Today it carries on with an index into columns that are gone.

A related problem sits in processMouse. The pressed row is computed first, then the earlier edit is stopped, and that stop writes a value into the model. If the write deletes row 2 while the press was on row 5, the present code selects and tries to edit row 5, which is the former row 6. Changing the selection can do the same, because its listeners run before editCellAt is called. The pressed row therefore has to be followed for the whole of the press, and the new code acts on row 4 in this example.

editCellAt has the same gap for calls made by the program, and the Qt binder does call it directly with a row. There the stop comes first and the given row is used afterwards. Asking the editor for its component also runs foreign code before the edit is installed. I follow the row through the whole function and check once more that the cell exists before any editing field is set, so a row lost on the way makes the call return false and leaves no half-started edit.

For following, I use a small scoped object inside Watcher that registers a caller's int and unregisters it in its destructor. A single pending-row field would be shorter, but processMouse calls editCellAt, so two rows can be followed at once, and an exception from a model's setValueAt would leave the field set. Since followers are locals, they end in reverse order and a plain vector used as a stack is enough. All of this state can live in Watcher because that class is defined here, so the table's header needs nothing new.

For the pressed row, an update of all rows or a structure change must not count as losing it. A bound model may well announce a full refresh after each write, and if that cancelled the press, clicking from one edited cell to another would stop working. So in those cases the index is kept as today, and only its existence is checked. The one difference is a press whose cell no longer exists after the stop: it now does nothing, where today it would put the selection on a row or column past the end.

Refusal keeps its meaning. If stopCellEditing answers false, processMouse returns before changeSelection, and editCellAt returns false, just as now. The order of getCellEditorValue, removeEditor and setValueAt in editingStopped also stays. Events fired by the write itself therefore meet a table with no edit in progress, and only the followed rows and the selection move.

Tests should start an edit at row 4, fire an insert of rows 1 to 2 and check getEditingRow() is 6 and that the stop writes there. They should also cover a delete above the edit, a delete that contains it with no write afterwards, and an insert below it that leaves it alone. Further cases are a column moved and a column removed during an edit, a structure change, a full update and setColumnModel, each ending the edit where it should. Last, a model whose setValueAt deletes a row above the pressed one should show that the selection and the new edit land on the row that was pressed.

@@ -2,9 +2,13 @@
  * Shows a TableModel through a TableColumnModel and a row ListSelectionModel, and keeps them
  * consistent through a private Watcher. The Watcher is registered on the current model and on the
  * editor in use, and holds a raw pointer back to the table, so the table must unregister it before
- * it goes. Model events adjust or clear the row selection and may rebuild the columns. An editor's
- * stop writes its value back through setValueAt; a cancel just drops the editor. A mouse press
- * updates the selections, then tries to start editing the pressed cell.
+ * it goes. Model events adjust or clear the row selection and may rebuild the columns. An edit in
+ * progress stays with its cell: inserted and deleted rows move it, and it is dropped without
+ * writing its value when its row is deleted, when the columns are replaced, or when a model event
+ * clears the selection. An editor's stop writes its value back through setValueAt, into the column
+ * the edit began in even if that column has moved; a cancel just drops the editor. A mouse press
+ * updates the selections, then tries to start editing the pressed cell; rows that come or go
+ * meanwhile move the pressed row too.
  */
 #include "platform/gui/Table.h"
 
@@ -32,25 +36,64 @@
   void removeTableModelListener(const plat::lang::Ref<TableModelListener>&) override {}
 };
 
+// Where a row stands once the rows of an insert or delete event have come or gone; -1 when the row
+// itself was deleted. E.g. inserting rows 3 to 5 leaves row 2 alone and moves row 3 to 6; deleting
+// rows 3 to 5 moves row 6 to 3. An update moves no row.
+int rowAfterChange(const TableModelEvent& e, int row) {
+  const int first = e.getFirstRow();
+  const int last = e.getLastRow();
+  if (row < first) return row;
+  if (e.getType() == TableModelEvent::INSERT) return row + (last - first + 1);
+  // The last row may be LAST_ROW, "to the end"; then no row lies after it and nothing is subtracted.
+  if (e.getType() == TableModelEvent::DELETE) return row <= last ? -1 : row - (last - first + 1);
+  return row;
+}
+
 }  // namespace
 
-// Forwards model and editor events into the table it points at.
+// Forwards model and editor events into the table it points at. It also keeps the edit in progress,
+// and each row that a RowFollower names, on the same row of the model while rows come and go.
 class Table::Watcher : public TableModelListener, public CellEditorListener {
  public:
+  // Keeps a caller's row variable on its row for as long as the follower lives: rows inserted or
+  // deleted in that time move the variable, and it becomes -1 when its row is deleted. Followers
+  // are locals, so they end in the reverse of the order in which they began.
+  class RowFollower {
+   public:
+    RowFollower(Watcher& watcher, int& row) : watcher_(watcher) { watcher_.followedRows_.push_back(&row); }
+    ~RowFollower() { watcher_.followedRows_.pop_back(); }
+    RowFollower(const RowFollower&) = delete;
+    RowFollower& operator=(const RowFollower&) = delete;
+
+   private:
+    Watcher& watcher_;
+  };
+
   explicit Watcher(Table* table) : table_(table) {}
+
+  // Called once the table's editing row and column are set. The view column can move during the
+  // edit, so the model column behind it is remembered as the one being edited.
+  void editingStarted() { editedModelColumn_ = table_->convertColumnIndexToModel(table_->editingColumn_); }
+
+  // Whether the table has a cell at this row and view column now.
+  bool hasCell(int row, int column) const {
+    return row >= 0 && row < table_->getRowCount() && column >= 0 && column < table_->getColumnCount();
+  }
 
   void tableChanged(const TableModelEvent& e) override {
     if (e.isStructureChanged()) {
-      table_->clearSelection();
+      dropEditAndSelection();
       if (table_->autoCreateColumns_) table_->createDefaultColumnsFromModel();
     } else if (e.getType() == TableModelEvent::INSERT) {
+      followRows(e);
       // Shifts the selected indices at and after the first inserted row down by the number of rows
       // inserted; e.g. rows 3 to 5 give an interval of 3 starting at 3.
       table_->selectionModel_->insertIndexInterval(e.getFirstRow(), e.getLastRow() - e.getFirstRow() + 1, true);
     } else if (e.getType() == TableModelEvent::DELETE) {
+      followRows(e);
       table_->selectionModel_->removeIndexInterval(e.getFirstRow(), e.getLastRow());
     } else if (e.getLastRow() == TableModelEvent::LAST_ROW && e.getColumn() == TableModelEvent::ALL_COLUMNS) {
-      table_->clearSelection();
+      dropEditAndSelection();
     }
     table_->repaint();
   }
@@ -60,14 +103,49 @@
     // resets the editing row and column to -1.
     const plat::lang::Value value = table_->cellEditor_->getCellEditorValue();
     const int row = table_->editingRow_;
-    const int column = table_->editingColumn_;
+    const int column = editedViewColumn();
     table_->removeEditor();
+    // A column taken out of the view during the edit leaves no cell for the value.
+    if (column < 0) return;
     table_->setValueAt(value, row, column);
   }
   void editingCanceled(const ChangeEvent&) override { table_->removeEditor(); }
 
  private:
+  // For changes after which no row or column can be matched to an earlier one. The edit goes first,
+  // so that selection listeners do not find it still running on a cell that has lost its meaning.
+  void dropEditAndSelection() {
+    table_->removeEditor();
+    table_->clearSelection();
+  }
+
+  // Moves the followed rows and the edit in progress along with inserted or deleted rows; an edit
+  // whose own row was deleted is dropped. Runs before the selection changes, so that selection
+  // listeners already see the new editing row.
+  void followRows(const TableModelEvent& e) {
+    for (int* row : followedRows_) *row = rowAfterChange(e, *row);
+    if (!table_->cellEditor_) return;
+    const int row = rowAfterChange(e, table_->editingRow_);
+    if (row < 0) {
+      table_->removeEditor();
+    } else {
+      table_->editingRow_ = row;
+    }
+  }
+
+  // The view column that shows the edited model column now; negative when none does. The column the
+  // edit started in is tried first, because two view columns may show the same model column.
+  int editedViewColumn() const {
+    const int started = table_->editingColumn_;
+    if (started < table_->getColumnCount() && table_->convertColumnIndexToModel(started) == editedModelColumn_) {
+      return started;
+    }
+    return table_->convertColumnIndexToView(editedModelColumn_);
+  }
+
   Table* table_;  // back reference; the table unregisters this watcher before it goes
+  int editedModelColumn_ = -1;      // set by editingStarted; only read while an edit is in progress
+  std::vector<int*> followedRows_;  // the variables of the living RowFollowers, oldest first
 };
 
 Table::Table() : Table(nullptr) {}
@@ -109,8 +187,10 @@
 
 void Table::setColumnModel(plat::lang::Ref<TableColumnModel> model) {
   if (!model) throw plat::lang::IllegalArgumentException("Cannot set a null ColumnModel");
-  // Only the reference changes; the columns and column selection of the new model are used as they
-  // are.
+  // An edit in progress belongs to a column of the old model, so it is dropped without writing its
+  // value.
+  removeEditor();
+  // The columns and column selection of the new model are used as they are.
   columnModel_ = std::move(model);
   repaint();
 }
@@ -130,6 +210,9 @@
 }
 
 void Table::createDefaultColumnsFromModel() {
+  // Every column is replaced, so an edit in progress loses its column and is dropped without writing
+  // its value.
+  removeEditor();
   // getColumns returns its own vector, so removing columns from the model does not disturb this
   // loop.
   for (const auto& column : columnModel_->getColumns()) columnModel_->removeColumn(column);
@@ -253,20 +336,26 @@
 }
 
 bool Table::editCellAt(int row, int column, const EventObject* event) {
+  // Stopping the earlier edit and preparing the new editor can both make the model insert or delete
+  // rows, so the requested row is followed until the edit has started.
+  const Watcher::RowFollower follower(*watcher_, row);
   // An edit in progress must stop, and so write its value, before another can start; if the editor
-  // refuses, nothing changes.
+  // refuses, no new edit starts.
   if (cellEditor_ && !cellEditor_->stopCellEditing()) return false;
-  if (row < 0 || row >= getRowCount() || column < 0 || column >= getColumnCount()) return false;
+  if (!watcher_->hasCell(row, column)) return false;
   if (!isCellEditable(row, column)) return false;
   auto editor = getCellEditor(row, column);
   if (!editor || !editor->isCellEditable(event)) return false;
-  // The component is taken before cellEditor_ is set, so when this call throws, the table is left
-  // as if no edit had started.
-  editorComponent_ =
-      &editor->getTableCellEditorComponent(*this, getValueAt(row, column), isRowSelected(row), row, column);
+  // The component is taken before any editing field is set, so when this call throws, or the cell is
+  // gone after it, the table is left as if no edit had started.
+  Component& component =
+      editor->getTableCellEditorComponent(*this, getValueAt(row, column), isRowSelected(row), row, column);
+  if (!watcher_->hasCell(row, column)) return false;
+  editorComponent_ = &component;
   cellEditor_ = std::move(editor);
   editingRow_ = row;
   editingColumn_ = column;
+  watcher_->editingStarted();
   // Registered so that the editor's stop or cancel reaches Watcher, which ends the edit.
   cellEditor_->addCellEditorListener(watcher_);
   return true;
@@ -291,11 +380,16 @@
 void Table::processMouse(const MouseEvent& event) {
   // Only presses are handled; releases and clicks are ignored.
   if (event.getID() != MouseEvent::MOUSE_PRESSED) return;
-  const int row = rowAtPoint(event.getPoint());
+  int row = rowAtPoint(event.getPoint());
   const int column = columnAtPoint(event.getPoint());
   if (row < 0 || column < 0) return;
+  // Stopping an edit writes its value, and a changed selection tells its listeners. Either can make
+  // the model insert or delete rows, so the pressed row is followed until the press is handled.
+  const Watcher::RowFollower follower(*watcher_, row);
   // If the edit in progress will not stop, the press changes neither selection nor editor.
   if (cellEditor_ && !cellEditor_->stopCellEditing()) return;
+  // The write may have taken the pressed cell away, which leaves nothing to select or edit.
+  if (!watcher_->hasCell(row, column)) return;
   changeSelection(row, column, (event.getModifiers() & InputEvent::CTRL_MASK) != 0, event.isShiftDown());
   // The event is passed on so that the editor can decide, for example by click count, whether this
   // press starts editing.
